The runner tests run every script under one fixed name, so a runner that ignored the name it was given and always printed that one would still pass. We also have no direct check that a parsed script keeps its own name and line numbers once comments and blank lines are skipped. Please let a test choose the script's name, and cover wrong expectations, malformed lines, two scripts run in turn by the same runner, and the parsed lines themselves. When several scenarios run together, a failure that names the wrong script sends people to the wrong file. Existing checks should stay as they are.

RunScript builds a Runner on a local stream and calls RunText with the literal "probe.scenario". Every test that goes through this helper therefore sees the same name in its report. The header says that the second argument of RunText is the name failures give for the script, but a test that always passes one value cannot tell whether the argument is used. If the runner had that literal built in, or lost the argument and fell back to it, the checks on "probe.scenario:N:" would still hold.

The smallest useful step is to make the name a parameter of RunScript with "probe.scenario" as its default. Calls that pass only a script then mean exactly what they mean now, and a test that cares about the name can supply its own. A second helper beside RunScript would repeat the stream and runner set-up for the sake of one string. Changing the fixed literal to something else would only move the blind spot. The comment above the helper has to change too, because it says that the script always runs under "probe.scenario".

One example shows the gap. Take a script that runs fresh, writes "abc" to x.txt and then expects a size of 4 on its third line. Under the present helper it can only be reported as "probe.scenario:3: expect file \"x.txt\" 4", followed by "found: 3 bytes". With the name "other.scenario" the expected text starts "other.scenario:3:" instead, and the rest is the same. A runner that ignored its argument would fail that check, whereas today nothing would notice.

Malformed lines need their own check. The header says that a script with tokenizing errors is refused, so those messages probably reach the report by a different route from failed expectations, and one route could be right while the other is wrong. The malformed-lines test already expects prefixes for lines 2 and 4 and the text for the unknown escape. I keep those and run a second script with the same bad escape on line 2 under "broken.scenario". The report must hold "broken.scenario:2: " and must not hold "probe.scenario" anywhere.

The Runner keeps a reference to its stream and takes a name per call, so one runner can serve several scripts that share a report. That is where a stale name or a leftover failure would do the most harm. I run the wrong-size script as "first.scenario" and then a correct one, which expects 3 bytes, as "second.scenario" on the same runner. The first call must return false and the second true. The shared report must name line 3 of the first script and must not name line 3 of the second. I deliberately do not require the report to be free of the second name altogether, because the header does not rule out a summary line for a passing script.

Below the runner, ParseScript is where the name and the number are attached to each line, so I test it directly as well. For a script with fresh on line 1, a comment on line 2, a blank line 3 and a click on line 4, two lines should remain, and their Where() values should be "other.scenario:1" and "other.scenario:4". If skipped lines were not counted, the second value would be "other.scenario:2", and anyone following the report would land on the comment. The source text of the click line should also come back as written, since a failure shows it.

The errors list deserves the same treatment. ParseScript documents its entries as file, line and reason, so for a bad escape on line 3 of "broken.scenario" I expect exactly one entry that starts with "broken.scenario:3: ". I check only the start of the entry, because the wording of the reason is not what this test is about. The valid fresh line before it should not produce an entry of its own.

None of this needs a change in the runner or the parser, because it follows what their headers already promise. No new include is needed either: the new cases use std::string, std::ostringstream and the scenario headers, all of which RunScript and the tests around it already rely on.

@@ -18,12 +18,13 @@
     std::string report;
 };
 
-// Runs `script` through a new runner writing into a local stream, under the name "probe.scenario",
-// so each report line starts "probe.scenario:N:" and the tests match on that prefix.
-RunResult RunScript(const std::string& script) {
+// Runs `script` through a new runner writing into a local stream, under the name `fileName`, so
+// its failures are reported as "NAME:N:". Tests that do not care about the name keep the default
+// and match on "probe.scenario:N:".
+RunResult RunScript(const std::string& script, const std::string& fileName = "probe.scenario") {
     std::ostringstream report;
     scenario::Runner runner(report);
-    bool passed = runner.RunText(script, "probe.scenario");
+    bool passed = runner.RunText(script, fileName);
     return {passed, report.str()};
 }
 
@@ -111,6 +112,12 @@
     EXPECT_TRUE(Reports(result, "probe.scenario:2: "));
     EXPECT_TRUE(Reports(result, "probe.scenario:4: "));
     EXPECT_TRUE(Reports(result, "unknown escape \\q"));
+
+    // A malformed line is reported under the name its script was run with.
+    auto renamed = RunScript("fresh\nfile \"b\" \"\\q\"\n", "broken.scenario");
+    EXPECT_FALSE(renamed.passed);
+    EXPECT_TRUE(Reports(renamed, "broken.scenario:2: "));
+    EXPECT_FALSE(Reports(renamed, "probe.scenario"));
 }
 
 // Every scenario that writes and checks files and rows shows the passing side.
@@ -126,6 +133,27 @@
     EXPECT_TRUE(Reports(failing, ":3: expect file \"x.txt\" 4\n    found: 3 bytes"));
     EXPECT_TRUE(Reports(failing, ":4: expect bytes \"x.txt\" 1 \"bd\"\n    found: \"bc\""));
     EXPECT_TRUE(Reports(failing, ":5: expect sql main \"SELECT count(*) FROM Employers\" \"1\"\n    found: \"0\""));
+}
+
+TEST(ScenarioRunner, FailuresNameTheScriptTheyComeFrom) {
+    const std::string writeFile = "fresh\n"
+                                  "file \"x.txt\" \"abc\"\n";
+    const std::string wrongSize = writeFile + "expect file \"x.txt\" 4\n";
+    auto renamed = RunScript(wrongSize, "other.scenario");
+    EXPECT_FALSE(renamed.passed);
+    EXPECT_TRUE(Reports(renamed, "other.scenario:3: expect file \"x.txt\" 4\n    found: 3 bytes"));
+
+    // One runner takes scripts in turn: the first one's failure is neither counted against the
+    // second nor reported under its name.
+    std::ostringstream report;
+    scenario::Runner runner(report);
+    bool firstPassed = runner.RunText(wrongSize, "first.scenario");
+    bool secondPassed = runner.RunText(writeFile + "expect file \"x.txt\" 3\n", "second.scenario");
+    const RunResult both = {firstPassed && secondPassed, report.str()};
+    EXPECT_FALSE(firstPassed);
+    EXPECT_TRUE(secondPassed) << both.report;
+    EXPECT_TRUE(Reports(both, "first.scenario:3: expect file \"x.txt\" 4"));
+    EXPECT_FALSE(Reports(both, "second.scenario:3:"));
 }
 
 TEST(ScenarioScript, QuotedTextsResolveTheirEscapes) {
@@ -147,6 +175,20 @@
     EXPECT_EQ(scenario::ScriptQuote("a\"\\\n\x01"), R"("a\"\\\n\x01")");
 }
 
+TEST(ScenarioScript, ParsedLinesKeepTheirScriptAndNumber) {
+    // The comment and the blank line are skipped but still counted.
+    auto script = scenario::ParseScript("fresh\n# a comment\n\nclick frmStartup.mnuForm941\n", "other.scenario");
+    EXPECT_TRUE(script.errors.empty());
+    ASSERT_EQ(script.lines.size(), 2u);
+    EXPECT_EQ(script.lines[0].Where(), "other.scenario:1");
+    EXPECT_EQ(script.lines[1].Where(), "other.scenario:4");
+    EXPECT_EQ(script.lines[1].source, "click frmStartup.mnuForm941");
+
+    auto broken = scenario::ParseScript("fresh\n\nfile \"b\" \"\\q\"\n", "broken.scenario");
+    ASSERT_EQ(broken.errors.size(), 1u);
+    EXPECT_EQ(broken.errors[0].find("broken.scenario:3: "), 0u) << broken.errors[0];
+}
+
 TEST(ScenarioScript, ControlNamesTakeAnIndexOrADataControlArrow) {
     // A path is a form, then optionally a control with an optional (index), or a data control
     // followed by an arrow name as its third part.
